The refusal tests for game files check too little. For each identifier in the table, they look up only the privacy text, and only as a path. For an accepted identifier they check that some path comes back, but not which one. The policy screen test watches a single text. A fault limited to the splash or consent pictures, to picture addresses, or to a second policy text would go unnoticed. Please have the table cover the four shipped files in both address forms, with exact results, and have the screen test watch two texts.

The table test in IdentifiersThatWouldLeaveTheFolderAreRefused stores each identifier as "GameId", calls PathOf once with kPrivacyText, and compares only has_value() with the expected outcome. It then asks IsSafeGameId about the same identifier and counts the error lines of both calls together. This covers the rule for identifiers reasonably well, but it says little about what the callers of GameFiles receive. The three picture suffixes never meet a refused identifier in that loop, and PictureAddressOf does not appear in it.

Take the identifier "a b". Under the present lines, the row passes as soon as PathOf returns any string, so a path that lost the space or pointed at another file would pass as well. Under the new lines, the same row requires the assets folder followed by "/a bUserSplash.jpg" for the splash picture, the corresponding names for the other three suffixes, and the same strings behind "file:///" for the picture addresses. The expected values follow from the header of GameFiles, which defines the result as the folder, a slash, the identifier and the suffix.

Now take "abc..", which must be refused. At present it leads to one PathOf call, one IsSafeGameId call and one expected error in total. That total does not show which of the two calls wrote the line. I want IsSafeGameId asked first and the log checked right after it, where no error may be present. Each of the eight lookups that follow, four suffixes in two forms, must then return an empty optional and leave exactly one error containing "refused". ErrorTexts takes the new lines away as it reads, so calling it after each lookup attributes every line to the lookup that caused it.

I keep one table and put a loop over the suffixes inside it, instead of writing a separate test for each picture. The rule does not depend on the suffix, and separate tests would repeat the identifiers and let the copies drift apart. The suffix goes into a SCOPED_TRACE next to the identifier, so a failure still names the exact combination. A list of the suffixes in the fixture is enough for this, because GameFiles declares exactly those four constants.

Two small helpers belong in the fixture. PathFor builds the expected path from the identifier and the suffix, and ExpectOneRefusal checks the count and the text of the error. The second one uses ASSERT_EQ before it reads errors[0], so an empty vector cannot be indexed. A fatal assertion inside a helper returns only from that helper, which suits the loop: the remaining combinations still run and report their own failures, whereas the present ASSERT_EQ ends the whole test at the first wrong count.

The expected path is computed in the test, so I have to consider whether it merely mirrors the implementation. For the suffix text itself it would, because both sides use the same constants. The first test should therefore stay as it is, since it spells out names such as "abcUserContent.txt" literally. The table answers a different question, namely whether the identifier arrives unchanged between the folder and the suffix.

The table also gains a few identifiers. "..." and "a..b" contain two adjacent dots at other positions than the present rows, "abc/" ends in a slash, and "..\\abc" in the source is the backslash variant of the first refused row. On the accepted side, "." and "a.b.c" show that separated dots are harmless. These outcomes follow from the documented rule of no slash, no backslash and no "..". The table then ends with "abc" again. At present every accepted row comes before the refused ones, so nothing shows that a refusal ends once a good identifier is stored.

The screen test needs two changes. Privacy_PolicyUIText holds a vector of texts, and its header promises that a failed read leaves every one of them as it was, but the test puts only one text into privacyUI. I add a second text on an object of its own, with a different starting value, so both "before" and "before too" must survive. Different values also reveal a fault that copies one text over the other.

The other change concerns the file placed one level above the assets folder. The test relies on "../leak" plus the suffix reaching that file, but only a comment says so. If the folder layout or the file name changed, the test would keep passing while the bait was no longer in reach. An ASSERT_TRUE on std::filesystem::exists for that relative path, starting from the inner folder, turns the assumption into a checked precondition.

What remains is housekeeping. The comment at the top of the file speaks of paths and of one text, so it has to mention picture addresses and texts in the plural. The fixture now uses std::string, std::string_view and std::vector directly, so their standard headers should be included here. No expectation is loosened: the check for "refused", the single error per refused PathOf call, and the checks on the cached result and on "filenotfound" all still apply.

@@ -1,9 +1,14 @@
 /*
- * Checks how GameFiles builds paths from the stored "GameId" and how it refuses identifiers that
- * would lead out of the assets folder. A refusal yields an empty optional and one error line. The
- * last test follows a refusal into Privacy_PolicyUIText, which must keep its text unchanged.
+ * Checks how GameFiles builds paths and picture addresses from the stored "GameId" and how it
+ * refuses identifiers that would lead out of the assets folder. A refusal yields an empty
+ * optional and one error line, whichever file and whichever of the two forms is asked for. The
+ * last test follows a refusal into Privacy_PolicyUIText, which must keep its texts unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/Ui.h"
@@ -19,6 +24,20 @@
     test::TempDir assets;
     // An empty folder is enough, because building a path does not need the file to exist.
     void SetUp() override { Launch(assets.Path()); }
+
+    static constexpr std::string_view kSuffixes[] = {GameFiles::kSplash, GameFiles::kConsentS1,
+                                                     GameFiles::kConsentS2,
+                                                     GameFiles::kPrivacyText};
+
+    // The path that an accepted identifier must give.
+    std::string PathFor(const std::string& id, std::string_view suffix) const {
+        return assets.Path().string() + "/" + id + std::string(suffix);
+    }
+    // The assert guards errors[0]; it leaves only this helper, so the caller's loop goes on.
+    static void ExpectOneRefusal(const std::vector<std::string>& errors) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+    }
 };
 
 TEST_F(GameFilesTest, NamesAreTheFolderThenTheIdentifierThenTheSuffix) {
@@ -42,22 +61,35 @@
         {"abc", true},     {"", true},       {"game.v2", true}, {"a b", true},
         {"../abc", false}, {"..", false},    {"a/b", false},    {"/etc/passwd", false},
         {"a\\b", false},   {"abc..", false}, {"x/../y", false},
+        {"...", false},    {"a..b", false},  {"abc/", false},   {"..\\abc", false},
+        // Dots that do not touch pass. The last row shows that a refusal ends as soon as a good
+        // identifier is stored.
+        {".", true},       {"a.b.c", true},  {"abc", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         Settings::SetString("GameId", row.id);
         engine->Log().TakeNew();
-        const auto path = GameFiles::PathOf(GameFiles::kPrivacyText);
-        EXPECT_EQ(path.has_value(), row.allowed);
         EXPECT_EQ(GameFiles::IsSafeGameId(row.id), row.allowed);
-        const auto errors = ErrorTexts();
-        if (row.allowed) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            // Exactly one error after both calls above means that PathOf reports the refusal and
-            // IsSafeGameId adds no line. The assert also guards errors[0].
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+        EXPECT_TRUE(ErrorTexts().empty()) << "IsSafeGameId answers without logging";
+        for (const std::string_view suffix : kSuffixes) {
+            SCOPED_TRACE(suffix);
+            // ErrorTexts takes the lines away, so each lookup is charged with its own.
+            const auto path = GameFiles::PathOf(suffix);
+            const auto pathErrors = ErrorTexts();
+            const auto picture = GameFiles::PictureAddressOf(suffix);
+            const auto pictureErrors = ErrorTexts();
+            if (row.allowed) {
+                EXPECT_EQ(path, PathFor(row.id, suffix));
+                EXPECT_EQ(picture, "file:///" + PathFor(row.id, suffix));
+                EXPECT_TRUE(pathErrors.empty());
+                EXPECT_TRUE(pictureErrors.empty());
+            } else {
+                EXPECT_FALSE(path.has_value());
+                EXPECT_FALSE(picture.has_value());
+                ExpectOneRefusal(pathErrors);
+                ExpectOneRefusal(pictureErrors);
+            }
         }
     }
 }
@@ -71,18 +103,24 @@
     std::filesystem::create_directories(inner);
     Launch(inner);
     WriteFile(root.Path() / "leakUserContent.txt", "not for the player");
+    // Without a file in reach the checks below would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(inner / "../leakUserContent.txt"));
     // Set before the scene loads, because the policy text is looked up while the scene starts.
     Settings::SetString("GameId", "../leak");
     Text* shown = nullptr;
+    Text* alsoShown = nullptr;
     LoadScene(
         [&](Scene& s) {
             SceneObject& o = s.CreateObject("Privacy");
             shown = &o.AddComponent<Text>();
             shown->text = "before";
-            o.AddComponent<Privacy_PolicyUIText>().privacyUI = {shown};
+            alsoShown = &s.CreateObject("PrivacyToo").AddComponent<Text>();
+            alsoShown->text = "before too";
+            o.AddComponent<Privacy_PolicyUIText>().privacyUI = {shown, alsoShown};
         },
         1);
     EXPECT_EQ(shown->text, "before");
+    EXPECT_EQ(alsoShown->text, "before too");
     EXPECT_EQ(Privacy_PolicyUIText::result.value, "");
     EXPECT_TRUE(LogHas("refused"));
     EXPECT_FALSE(LogHas("filenotfound")) << "no read was tried";
